A PNG file without an alpha channel can still name one colour as transparent in its tRNS chunk. decodeScreenshotPng ignores that chunk and returns such an RGB image fully opaque, so an icon or imported picture shows a solid background where QImageReader gives a see-through one. Pixels of the named colour should come out with alpha 0, at 8 and at 16 bits a channel, and with Format_ARGB32 the result must then be Format_ARGB32 instead of Format_RGB32. An RGB file whose tRNS chunk has the wrong length, is repeated or follows pixel data should be declined, so the caller reads it the ordinary way.

The defect is in how readLayout treats chunks it has no case for. After IDAT and IEND, the only check left returns std::nullopt for eXIf and for any type whose first letter is upper case, that is, with bit 0x20 clear. The first letter of tRNS is lower case, so the chunk passes that check and is skipped like a text comment. For an RGB file, however, tRNS changes the picture: it names one colour, and every pixel of that colour is meant to be transparent.

The loss then shows in two later places. convertRow starts each pixel with alpha = 255, and a file with three channels has no fourth sample to replace that value. decodeScreenshotPng also computes opaqueAsRgb32 from the channel count and the requested format alone, so a caller that asks for Format_ARGB32 gets a Format_RGB32 image, which has no usable alpha at all. Both places have to learn about the transparent colour, because fixing only the first would write alpha values into a format that ignores them.

The smallest remedy would be to treat tRNS like eXIf and return std::nullopt, which leaves the file to Qt's reader. That would be correct, but it would give up the faster path for an ordinary RGB file over a single comparison per pixel. The decoder already has the samples in hand when it converts a row, so I prefer to support the chunk. I keep the refusal for chunks that are malformed, where guessing what Qt does would be the greater risk.

The chunk stores three samples of 16 bits each, whatever the depth of the file. At 8 bits a channel the value is in the low byte of each pair. I therefore convert the chunk once, in transparentSamples, into the bytes that a pixel of that colour has in an unfiltered row: three bytes for an 8-bit file and six for a 16-bit one. PngLayout carries them as an optional array. convertRow can then compare step bytes with std::memcmp, and it needs no separate comparison for each depth.

The comparison has to use the samples as the file stores them, before they are reduced to 8 bits. In a 16-bit file with the transparent colour 0x8000, 0x8000, 0x8000, a pixel whose three samples are 0x8001 is a different colour and must stay opaque. Both values presumably become 0x80 in eightBits, so a comparison after the conversion would wrongly make the second pixel transparent too. Comparing at the start of the loop body, while pixels still points at the raw bytes, avoids this.

Take an 8-bit RGB file whose tRNS body is 00 ff 00 00 00 ff, and a pixel with the bytes ff 00 ff. Under the present code the chunk is skipped, alpha stays 255 and the pixel becomes 0xffff00ff in either format, with the image itself in Format_RGB32 when Format_ARGB32 was requested. With the change, transparentSamples yields ff 00 ff and the comparison matches. The pixel becomes 0x00ff00ff in a Format_ARGB32 image, and 0x00000000 after qPremultiply when the premultiplied format is requested. A neighbouring pixel with the bytes ff 00 fe does not match and keeps alpha 255.

Three malformed cases need a decision for RGB files: a chunk whose length is not 6, a second tRNS, and a tRNS that comes after the first IDAT. I return std::nullopt for all three. The function already declines files it does not handle, and its callers test the optional before they use the image, so declining is an outcome they expect. The length test also guarantees that the six bytes transparentSamples may read belong to the chunk. A tRNS before the header is already refused by the !header case.

An RGBA file must not carry this chunk, since its fourth channel already says how transparent each pixel is. The new case therefore applies only when layout.channels is 3. In an RGBA file a stray tRNS still falls through to the last check and is skipped, as it is today. The alpha chosen by the comparison consequently matters only for files with three channels, and the assignment from the fourth sample stays as it is.

Files without the chunk keep their results. Their transparentColour is empty, so the pointer in convertRow is null, alpha starts at 255 and opaqueAsRgb32 has the same value as before. The extra cost for them is one null test per pixel. The visible difference for callers is limited to RGB files with a tRNS chunk. The image import, which requests Format_ARGB32, now receives Format_ARGB32 for those, and the icon loading, which uses the default premultiplied format, gets the transparency.

A test should build an RGB file with a tRNS chunk, decode it in both formats, and check a matching pixel, a near miss and the format of the returned image. The 16-bit case deserves its own check with samples that differ only in the low byte, because that is the mistake a later simplification would most easily introduce. Further checks should confirm that a short, repeated or late tRNS makes an RGB file come back empty, and that an RGBA file with the chunk still decodes with its own alpha.

@@ -2,6 +2,7 @@
 
 #include <QRgb>
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | quint32(bytes[3]);
 }
 
-/// What the decoding needs of a PNG file: its size, its channels (3 or 4) and its compressed pixel data.
+/// What the decoding needs of a PNG file: its size, its channels (3 or 4), its transparent colour if it names one
+/// and its compressed pixel data.
 struct PngLayout {
     int width = 0;
     int height = 0;
@@ -29,7 +31,22 @@
     /// Bytes a channel: 1 or 2.
     int sampleBytes = 1;
     std::vector<std::pair<const uchar*, quint32>> data;
+    /// With 3 channels only: the colour whose pixels are transparent, as transparentSamples() gives it.
+    std::optional<std::array<uchar, 6>> transparentColour;
 };
+
+/// The colour that the tRNS chunk `body` of an RGB file names, as the bytes of a pixel of that colour in an
+/// unfiltered row: the first 3 * `sampleBytes` of the array, zeros after them. The chunk gives every sample 16
+/// bits, whatever the depth of the file; at 8 bits a channel the low byte holds the value.
+std::array<uchar, 6> transparentSamples(const uchar* body, int sampleBytes)
+{
+    std::array<uchar, 6> samples{};
+    for (int channel = 0; channel < 3; ++channel) {
+        const uchar* sample = body + 2 * channel + (2 - sampleBytes);
+        std::copy_n(sample, sampleBytes, samples.data() + channel * sampleBytes);
+    }
+    return samples;
+}
 
 /// The layout of a PNG of the kind decoded here; none for any other file.
 std::optional<PngLayout> readLayout(const QByteArray& bytes, qint64 maxPixels)
@@ -73,6 +90,13 @@
             return std::nullopt;
         } else if (is("IDAT")) {
             layout.data.emplace_back(body, length);
+        } else if (is("tRNS") && layout.channels == 3) {
+            // One colour stands for transparent. A chunk of another length, a second one or one after the pixel
+            // data is an error, and what becomes of the image then is for Qt's reader to say.
+            if (length != 6 || layout.transparentColour || !layout.data.empty()) {
+                return std::nullopt;
+            }
+            layout.transparentColour = transparentSamples(body, layout.sampleBytes);
         } else if (is("IEND")) {
             return layout.data.empty() ? std::nullopt : std::optional(layout);
         } else if (is("eXIf") || (type[0] & 0x20) == 0) {
@@ -143,8 +167,11 @@
 {
     const int step = layout.channels * layout.sampleBytes;
     const bool deep = layout.sampleBytes == 2;
+    const uchar* transparent = layout.transparentColour ? layout.transparentColour->data() : nullptr;
     for (int i = 0; i < width; ++i, pixels += step) {
-        uint red, green, blue, alpha = 255;
+        // Compared as the samples stand in the file: different 16-bit colours can be the same in 8 bits.
+        const bool seeThrough = transparent && std::memcmp(pixels, transparent, std::size_t(step)) == 0;
+        uint red, green, blue, alpha = seeThrough ? 0 : 255;
         if (deep) {
             red = eightBits(pixels);
             green = eightBits(pixels + 2);
@@ -198,7 +225,9 @@
     const bool alone = qint64(width) * height <= smallImagePixels;
     // Otherwise a few rows apart, never fewer than two: the row above the one unfiltered stays.
     const int ringRows = alone ? height + 1 : std::clamp(height, 2, 64);
-    const bool opaqueAsRgb32 = layout->channels == 3 && format == QImage::Format_ARGB32;
+    // Three channels are opaque only as long as no colour of theirs stands for transparent.
+    const bool opaque = layout->channels == 3 && !layout->transparentColour;
+    const bool opaqueAsRgb32 = opaque && format == QImage::Format_ARGB32;
     QImage image(width, height, opaqueAsRgb32 ? QImage::Format_RGB32 : format);
     std::unique_ptr<uchar[]> ring(new (std::nothrow) uchar[stride * std::size_t(ringRows)]);
     if (image.isNull() || !ring) {
